The property entries of the driver repeat the same work. The size, get and set entries each assemble the argument for the property's function by hand from the object, address and qualifier. The size and get entries also each carry their own copy of the sequence that runs the getter and reports the byte count only on success. A later correction to one copy can easily miss the others. Please give this shared work a single home, so the entries keep only what is particular to them. Statuses, the order of the checks and the values written must stay as they are.

All five property entries begin with `Lookup`, which checks the driver, the object and the address, and then hands back a bare `const Property*`. For `NullAudio_HasProperty` and `NullAudio_IsPropertySettable` that pointer is enough. The size, get and set entries need more, because every function in a `Property` takes a `PropertyCall`, so each of the three goes back to its own parameters and assembles one.

They do not even assemble it in the same way. `NullAudio_GetPropertyDataSize` names a local `call`, while the get and set entries pass a braced list directly in the function call. All three dereference `address` again, which is safe only because `Lookup` has already refused a null pointer. The function that proves the address valid should also be the one that copies it.

The second repetition is the getter sequence. The size entry makes a `PropertyWriter` with a null buffer, calls `p->get`, and stores `Written()` when the status is `kAudioHardwareNoError`. The get entry does exactly the same with the caller's buffer and capacity. The rule that a failed getter leaves the output size untouched therefore exists in two copies, and they have to agree, because the host sizes its buffer from one entry and then reads through the other.

I want `Lookup` to produce both halves together: the property and the call that goes with it. A small struct in the anonymous namespace, `FoundProperty`, holds the two, and its `Read` member runs the getter and reports the size. `Read` takes a buffer and a capacity instead of a writer, so measuring is simply `Read(nullptr, 0, *outSize)` and reading is `Read(outData, dataSize, *outDataSize)`. The set entry uses `found.call` directly, since it has no getter sequence to share.

I considered having `Lookup` return the struct with a status inside it. That would cost the `if (OSStatus status = Lookup(...)) return status;` form, which is compact and makes it hard to go on after a failure. Keeping the status as the return value and filling a reference changes the entries least. I also considered folding the size entry into the get entry entirely, but the size entry has a real difference: a property may supply its own `size` function, and that takes precedence over running the getter. That branch stays in the entry where it belongs.

The order of the checks matters, because it decides which error a caller gets when two things are wrong at once. `Lookup` still tests the driver and object first, then the null address, then whether the property exists. The entries still test their own output pointers after that, so a size query on an unknown property with a null `outSize` still gives `kAudioHardwareUnknownPropertyError`, not the illegal-operation error. In the set entry, the refusal for `kPlugIn` and for a missing setter still comes before the null `data` check.

Take a property whose getter writes one `UInt32` and has no `size` function. Today the size query runs the getter on a null writer and stores 4 in `*outSize`; with `Read` the same writer is built from `nullptr` and 0, and the result is again 4. Now read it with a `dataSize` of 2. `PropertyWriter::Value` refuses a value that does not fit, so the getter returns `kAudioHardwareBadPropertySizeError`, and `*outDataSize` keeps whatever the caller had in it. That holds in both forms, because `Read` assigns `size` only on success.

A set on object 6, the input mute, with a `dataSize` of 4 and null `data` also stays the same. The lookup succeeds, the setter exists, and `kAudioHardwareIllegalOperationError` comes back before `Changes` is even declared. With valid data, the setter receives the same object, address, qualifier size and qualifier pointer as it does now, only taken from `found.call`. The notice to the host still follows the setter's return and depends on its status.

The qualifier parameters of `Lookup` default to 0 and null, because the two query entries have no qualifier to pass. When the property does not exist, `FoundProperty` ends up with a null `property` beside a filled call. That is harmless, since `Lookup` returns the unknown-property status in that case and every entry stops on it. The call is a small value copy, so building it for `NullAudio_HasProperty` as well costs next to nothing. The qualifier itself is only referenced, as it is today.

No signature that the host uses changes, so no caller has to follow. Tests should pin down the shared behaviour from outside: the size query and a read with a sufficient buffer agree on the byte count, a buffer that is too small leaves the reported size alone, and the error for a null output pointer comes after the lookup errors. A property that reads its qualifier, such as the UID translation, is also worth exercising through the get entry, because the qualifier now travels through `Lookup`.

@@ -74,15 +74,31 @@
     return object >= kPlugIn && object <= kLastObject;
 }
 
-// The checks every property call starts with; the property when all pass.
+// A property of an object together with the call that its functions take.
+struct FoundProperty {
+    const Property* property = nullptr;
+    PropertyCall call = {};
+
+    // Runs the getter on the buffer, or only measures the value when `data` is null. `size`
+    // receives the bytes written and is left alone when the getter fails.
+    OSStatus Read(void* data, UInt32 capacity, UInt32& size) const {
+        PropertyWriter out(data, capacity);
+        const OSStatus status = property->get(call, out);
+        if (status == kAudioHardwareNoError) size = out.Written();
+        return status;
+    }
+};
+
+// The checks every property call starts with; the property and its call when all pass.
 OSStatus Lookup(const void* driver, AudioObjectID object, const AudioObjectPropertyAddress* address,
-                const Property*& found) {
+                FoundProperty& found, UInt32 qualifierSize = 0, const void* qualifier = nullptr) {
     // Checks run in this order: a wrong driver or object gives a bad-object error before a null
     // address is looked at.
     if (!IsOurDriver(driver) || !IsObject(object)) return kAudioHardwareBadObjectError;
     if (!address) return kAudioHardwareIllegalOperationError;
-    found = FindProperty(object, *address);
-    return found ? kAudioHardwareNoError : kAudioHardwareUnknownPropertyError;
+    found.property = FindProperty(object, *address);
+    found.call = {object, *address, qualifierSize, qualifier};
+    return found.property ? kAudioHardwareNoError : kAudioHardwareUnknownPropertyError;
 }
 
 }  // namespace
@@ -196,18 +212,18 @@
 
 extern "C" Boolean NullAudio_HasProperty(AudioServerPlugInDriverRef driver, AudioObjectID object,
                                          pid_t, const AudioObjectPropertyAddress* address) {
-    const Property* p = nullptr;
-    return Lookup(driver, object, address, p) == kAudioHardwareNoError;
+    FoundProperty found;
+    return Lookup(driver, object, address, found) == kAudioHardwareNoError;
 }
 
 extern "C" OSStatus NullAudio_IsPropertySettable(AudioServerPlugInDriverRef driver,
                                                  AudioObjectID object, pid_t,
                                                  const AudioObjectPropertyAddress* address,
                                                  Boolean* outSettable) {
-    const Property* p = nullptr;
-    if (OSStatus status = Lookup(driver, object, address, p)) return status;
+    FoundProperty found;
+    if (OSStatus status = Lookup(driver, object, address, found)) return status;
     if (!outSettable) return kAudioHardwareIllegalOperationError;
-    *outSettable = p->set != nullptr;
+    *outSettable = found.property->set != nullptr;
     return kAudioHardwareNoError;
 }
 
@@ -216,20 +232,17 @@
                                                   const AudioObjectPropertyAddress* address,
                                                   UInt32 qualifierSize, const void* qualifier,
                                                   UInt32* outSize) {
-    const Property* p = nullptr;
-    if (OSStatus status = Lookup(driver, object, address, p)) return status;
+    FoundProperty found;
+    if (OSStatus status = Lookup(driver, object, address, found, qualifierSize, qualifier))
+        return status;
     if (!outSize) return kAudioHardwareIllegalOperationError;
-    const PropertyCall call{object, *address, qualifierSize, qualifier};
     // A size function takes precedence. Otherwise the getter runs with a null, zero-capacity
     // writer, and the size is whatever it would have written.
-    if (p->size) {
-        *outSize = p->size(call);
+    if (found.property->size) {
+        *outSize = found.property->size(found.call);
         return kAudioHardwareNoError;
     }
-    PropertyWriter measure(nullptr, 0);
-    const OSStatus status = p->get(call, measure);
-    if (status == kAudioHardwareNoError) *outSize = measure.Written();
-    return status;
+    return found.Read(nullptr, 0, *outSize);
 }
 
 extern "C" OSStatus NullAudio_GetPropertyData(AudioServerPlugInDriverRef driver,
@@ -237,15 +250,13 @@
                                               const AudioObjectPropertyAddress* address,
                                               UInt32 qualifierSize, const void* qualifier,
                                               UInt32 dataSize, UInt32* outDataSize, void* outData) {
-    const Property* p = nullptr;
-    if (OSStatus status = Lookup(driver, object, address, p)) return status;
+    FoundProperty found;
+    if (OSStatus status = Lookup(driver, object, address, found, qualifierSize, qualifier))
+        return status;
     // Both the size pointer and the buffer are required; a missing one is refused before the
     // getter runs.
     if (!outDataSize || !outData) return kAudioHardwareIllegalOperationError;
-    PropertyWriter out(outData, dataSize);
-    const OSStatus status = p->get({object, *address, qualifierSize, qualifier}, out);
-    if (status == kAudioHardwareNoError) *outDataSize = out.Written();
-    return status;
+    return found.Read(outData, dataSize, *outDataSize);
 }
 
 extern "C" OSStatus NullAudio_SetPropertyData(AudioServerPlugInDriverRef driver,
@@ -253,14 +264,14 @@
                                               const AudioObjectPropertyAddress* address,
                                               UInt32 qualifierSize, const void* qualifier,
                                               UInt32 dataSize, const void* data) {
-    const Property* p = nullptr;
-    if (OSStatus status = Lookup(driver, object, address, p)) return status;
+    FoundProperty found;
+    if (OSStatus status = Lookup(driver, object, address, found, qualifierSize, qualifier))
+        return status;
     // Plug-in object properties are refused here even when the table has a setter.
-    if (!p->set || object == kPlugIn) return kAudioHardwareUnknownPropertyError;
+    if (!found.property->set || object == kPlugIn) return kAudioHardwareUnknownPropertyError;
     if (!data) return kAudioHardwareIllegalOperationError;
     Changes changes;
-    const OSStatus status =
-        p->set({object, *address, qualifierSize, qualifier}, dataSize, data, changes);
+    const OSStatus status = found.property->set(found.call, dataSize, data, changes);
     // Notices go out only after a successful setter has returned and released the state mutex. A
     // failed or unchanged set sends nothing.
     if (status == kAudioHardwareNoError) NotifyNow(changes);
